A plain video whose start lies at or after the end of its slide, or of its custom effect, still yields a sound piece with a zero or negative duration. A slide end position with a fraction is also not honoured, although a slide start is. Such videos should give no sound, and slide ends should count exactly, so that clip audio stays within its window.

For a video without a known clip, ExamineVideo computes the length as the smaller of duration and slideLength - start, and nothing checks whether that difference is positive. Take a slide from 4000 to 9000 with no following transition, so slideLength is 5000. A plain video with StartKROTime 6000 and Duration 2000 gets min(2000, -1000), and the collector goes on with a length of -1000. With a start of 5000 the length is 0. The video can never sound within its slide, yet it probably still makes the slide count as one with clip audio, and a negative duration then reaches the composite mix.

The slide end has a related weakness. CollectSlideClipAudio reads the start from opt_synchpos with GetFloat, but the end from the same kind of value with GetInteger. For an end of 9000.25, GetInteger probably rejects the text and returns the default INT32_MAX, and at best it loses the fraction. With the default, a plain video starting at 3000 with Duration 10000 keeps all 10000 ms, and a check for late videos would miss them on that slide. When the end is read as a float, slideLength becomes 5000.25, the time left is 2000.25, and the rounded piece lasts 2000 ms.

I compute the time left for plain videos only and return when it is zero or less. Clamping the length to zero would still leave a useless piece in the list. Testing the final length instead would also drop a plain video that merely has no Duration, which is a different case, so I leave that one as it is. A known clip keeps its whole duration, because it can go on over several slides. For the positions, one small local reader serves both ends of the slide, so the two cannot differ again. A missing end still gives INT32_MAX, and whole-number positions give the same window as before.

The check uses whatever window length is passed in, so it should cover videos in custom effect sections too, with the effect's duration as the limit. Tests should pin down a start just before the end, exactly at it and after it, a known clip with a late start that is still collected, and a fractional end position that cuts a long plain video.

@@ -100,7 +100,12 @@
   double duration = TIniItem::GetFloat(from->FindValue(u"Duration"), 0);
   // A clip keeps its whole duration, as it can go on over several slides, while a plain video is
   // cut at its slide's end: starting at 2000 with duration 10000 in a slide of 8000 it gets 6000.
-  double length = clip ? duration : std::min(duration, slideLength - start);
+  double length = duration;
+  if (!clip) {
+    double left = slideLength - start;
+    if (left <= 0) return;  // starts when the slide is already over
+    length = std::min(duration, left);
+  }
   std::u16string file = TIniItem::GetString(from->FindValue(u"FileName"));
   std::u16string modified = ApplyPathModifiersHook(file);
   // The modified path counts just when that file exists; otherwise the stored one stays.
@@ -156,8 +161,11 @@
   TIniList* clips = project->FindSection(u"Tracks");
   // Slide numbers count from 1 and each position is the end of its slide: slide 3 runs from
   // position 2 to position 3, and slide 1 starts at 0.
-  double slideStart =
-      slideNumber <= 1 ? 0 : TIniItem::GetFloat(TIniList::FindIndexedValue(times, u"opt_synchpos", slideNumber - 1), 0);
+  // Both ends of the slide are read with their fraction.
+  auto readPosition = [times](int32_t number, double def) {
+    return TIniItem::GetFloat(TIniList::FindIndexedValue(times, u"opt_synchpos", number), def);
+  };
+  double slideStart = slideNumber <= 1 ? 0 : readPosition(slideNumber - 1, 0);
   double transition = 0;
   const TTransitionQueryHooks& t = TransitionQueryHooks;
   int32_t count = effects && t.Count ? t.Count(effects, listIndex) : 0;
@@ -170,7 +178,7 @@
       transition = t.Duration(effects, listIndex, 0);
   }
   // A missing end position leaves the slide practically without limit.
-  double slideEnd = TIniItem::GetInteger(TIniList::FindIndexedValue(times, u"opt_synchpos", slideNumber), INT32_MAX);
+  double slideEnd = readPosition(slideNumber, INT32_MAX);
   // A slide from 4000 to 9000 with a following transition of 1500 gives its videos 6500 ms.
   double slideLength = (slideEnd - slideStart) + transition;
   CollectObjectClipAudio(project, slideStart, slideLength, slideSection, clips, items, done);
